The board should send a gzip form left beside a file only when it holds exactly that file, but our test speaks only of stale forms. Please also cover spoilt ones: a stream cut off halfway, one holding only the file's first half, one of equal length with a different byte, and plain uncompressed text. Browsers would otherwise get a broken engine. A good form put back afterwards should be sent again.

The comment at the top of the test says that a gzip form is sent when it holds that very file, and never when stale. Stale is only one way for the form to be wrong. A build that stops while it writes the file, or a copy step that stores the plain text under the .gz name, leaves something that is not a usable form at all. The last checks cover the case where no form is present: they remove the forms, load the folder again, compare web_prefix() with the earlier name and expect the gzipped bytes of skerrow.js to inflate to engine. Nothing there puts a bad form back.

I want four kinds of bad form, because each defeats a different shortcut in the loader. The first half of made starts as a valid gzip stream but never ends. A complete stream of half of engine inflates without error, so only a comparison that notices the missing rest rejects it. A complete stream of engine with its first character changed has the right length, so a check of the size alone would accept it. The plain engine text is no gzip stream, and sending it labelled as one would fail in the browser.

These cases fit best after the existing reload, since the folder, engine, made and name are all at hand and skerrow.js has no form beside it at that point. A separate test would have to build the same folder again. I go through the bad forms in a loop with a SCOPED_TRACE label, so that a failure says which form was accepted. In each round the load must still succeed, the prefix must equal name, the body must be engine, and the gzipped bytes must differ from the bad form and inflate to engine. The header says that gzipped is empty when compressing does not pay, so I assert that it is not empty before I inflate it.

Take the changed form as an example. engine begins with "function f0()", and the changed text begins with "Function f0()" at the same length. Today the final checks never load such a form. With the new round, a loader that compared only lengths would keep it, and both the inequality and the gunzip comparison would fail. For the cut form, if made were 1000 bytes long, the file would hold its first 500, and the expected result is still a complete stream of engine.

One more check belongs at the end: made goes back beside the file, and the next load must give exactly made. Without it, a loader that ignored every form after a bad one would pass the loop. I expect the loader to meet all of this already, since the stated rule demands it, but that still has to be checked by running the test. The opening comment should name spoilt forms along with stale ones.

@@ -1,5 +1,6 @@
 // The browser game's files as the board keeps them: a gzip form the build made
-// beside a file is sent when it holds that very file, and never when stale.
+// beside a file is sent when it holds that very file, and never when stale or
+// spoilt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -94,6 +95,36 @@
     EXPECT_EQ(web_prefix(), name);
     EXPECT_EQ(gunzip(web_file("skerrow.js")->gzipped), engine);
 
+    // Spoilt forms: the board sends its own in their place.
+    std::string changed = engine;
+    changed[0] = 'F';
+    const struct {
+        const char* what;
+        std::string form;
+    } spoilt[] = {
+        {"cut off halfway", made.substr(0, made.size() / 2)},
+        {"only the file's first half", gzip_at(engine.substr(0, engine.size() / 2), 1)},
+        {"another byte, the same length", gzip_at(changed, 1)},
+        {"not compressed at all", engine},
+    };
+    for (const auto& s : spoilt) {
+        SCOPED_TRACE(s.what);
+        put(web / "skerrow.js.gz", s.form);
+        ASSERT_EQ(load_web_files(web.string(), ""), "");
+        EXPECT_EQ(web_prefix(), name);
+        const WebFile* again = web_file("skerrow.js");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->body, engine);
+        ASSERT_FALSE(again->gzipped.empty());
+        EXPECT_NE(again->gzipped, s.form);
+        EXPECT_EQ(gunzip(again->gzipped), engine);
+    }
+    // A good form put back is sent again.
+    put(web / "skerrow.js.gz", made);
+    ASSERT_EQ(load_web_files(web.string(), ""), "");
+    ASSERT_NE(web_file("skerrow.js"), nullptr);
+    EXPECT_EQ(web_file("skerrow.js")->gzipped, made);
+
     std::error_code ec;
     fs::remove_all(web, ec);
 }
